A RECORD_LAYOUT that shares its name with a base typedef is dropped when an earlier layout already holds its "__1" name. With layouts UBYTE__1 and UBYTE in that order, UBYTE is refused as a taken name although the file defines it only once. Such a layout should get the next free numbered typedef name, while a second accepted layout of the same name is still refused with the same message. Also, a typedef that is reported as not made because binding to it failed must not stay in the group, where it blocks its name.

CreateLayoutTypedef chooses one typedef name and tries it once. It copies the layout name into typedef_name, appends the suffix for number 1 if IsBaseTypedefName says that a base typedef has the name, and calls made.Create with flag 0. With that flag, an existing child of the same name gives DD_ERR_NAME_TAKEN, and the function then appends kMsgLayoutNameTaken and returns false. The number is the constant 1, so a base-named layout has exactly one chance.

That is a problem because "UBYTE__1" is also a legal RECORD_LAYOUT name. Take a file with UBYTE__1 first and UBYTE second. The first layout is not a base name, so its typedef is called UBYTE__1. The second is a base name, so today it also asks for UBYTE__1, gets DD_ERR_NAME_TAKEN and is dropped. The message names UBYTE as taken, yet no other layout called UBYTE exists. Whatever refers to that layout later probably finds no typedef for it.

The collision comes from a name that the importer invents itself, so the importer should move on to another number. For a base-named layout I search from 1 upwards and keep the first name that Create accepts. In the example, UBYTE__1 is refused, UBYTE__2 is accepted and the layout survives. A file that contains only UBYTE still gets UBYTE__1, because number 1 is tried first, so names that work today do not change. Create itself is the test for a free name, which avoids a separate lookup that could disagree with it.

The search needs care with real duplicates. Today the second of two UBYTE layouts is refused precisely because UBYTE__1 is taken. With a plain search it would quietly become UBYTE__2, and the file would yield two typedefs for one layout name. FindLayout already answers the right question, since it looks up accepted layouts by their RECORD_LAYOUT name. If it returns a layout, I leave status at DD_ERR_NAME_TAKEN, and the existing branch reports the same message with the same arguments. If the first UBYTE was dropped and its typedef deleted, FindLayout should return null, and the second one gets its try as it does now.

The loop must also end. A group with n children can hold at most n of the candidate names, so n + 1 numbers always include a free one. GetNumOfChildren gives that n directly. I prefer this bound to an arbitrary limit such as 99, because it follows from the data and never gives up too early. It also ends the search if Create keeps answering DD_ERR_NAME_TAKEN for some other reason. With ten base typedefs and UBYTE__1 in the group there are 11 children, so at most 12 numbers are tried, and the second one succeeds. For an invalid group the count is 0, which leaves one attempt, and its failure is handled as before.

Only a taken name continues the search. Any other failure from Create leaves the loop at once and reaches the kMsgLayoutTypedefNotMade branch, so an unusable parent is not retried under different names. Each pass copies the layout name afresh before it appends the suffix; otherwise the second pass would build UBYTE__1__2. The buffer is still kTypedefNameSize, 256 + 16 bytes, and the longest 32-bit suffix in this style takes 12 characters, so a full-length name is not cut.

The search fits in a small function in the anonymous namespace that takes the group, the suffix style and the wrapper to bind. Passing the style in keeps kSuffixStyleUnderscore in the member function, where it is used today. An ordinary name no longer needs the buffer at all, because it can go to Create unchanged.

The other way to block a name is in the next condition. When Create succeeds but ConnectToDDObject fails, the function reports that the typedef was not made and returns, yet the object that Create made stays in the group. If the file repeats that layout, the repeat is refused as taken because of a typedef that the log says does not exist. Deleting made in that case fixes this. It has to go through made, since a failed connect leaves current_typedef_ empty. The failure is unlikely right after a successful Create, but the cleanup is a single call.

I keep the numbering to base-named layouts, which matches the declared contract that a typedef is suffixed when a base typedef has its name. An ordinary layout whose exact name is taken is therefore still refused. That includes the reverse order, where UBYTE comes first and takes UBYTE__1 before a layout with that literal name arrives. Renaming ordinary layouts would be a wider decision about typedef names, and I leave it out here.

Tests should pin down UBYTE__1 followed by UBYTE, expecting typedefs UBYTE__1 and UBYTE__2, no name-taken warning, and FindLayout("UBYTE") returning the second layout. A file with UBYTE twice should still give one numbered typedef and one warning, and a single UBYTE should still become UBYTE__1. If the connect failure can be forced, the group should have the same number of children afterwards as before.

@@ -16,6 +16,25 @@
 constexpr std::int32_t kBaseTypeStructure = 12;
 // Room for a RECORD_LAYOUT name and a number suffix.
 constexpr std::size_t kTypedefNameSize = kAsap2NameSize + 16;
+
+// Creates the typedef "<name><suffix>" in `group` with the lowest number from
+// 1 on whose name is free there, and binds `made` to it. Any failure other
+// than a taken name ends the search and is returned.
+DDStatus CreateNumberedTypedef(const char* name, const QVCDDTypedefGroup& group, int style,
+                               QVCDDTypedef* made) {
+  // n children take at most n of the names, so n + 1 numbers always reach a
+  // free one; the bound also ends the search should every name be refused.
+  const std::uint32_t last_number = group.GetNumOfChildren() + 1;
+  DDStatus status = DD_ERR_NAME_TAKEN;
+  for (std::uint32_t number = 1; number <= last_number && status == DD_ERR_NAME_TAKEN; ++number) {
+    char typedef_name[kTypedefNameSize];
+    std::strncpy(typedef_name, name, sizeof typedef_name - 1);
+    typedef_name[sizeof typedef_name - 1] = '\0';
+    (void)::AppendNumberSuffix(typedef_name, sizeof typedef_name, number, style);
+    status = made->Create(typedef_name, group.GetHandle(), 0);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -48,22 +67,30 @@
   return 0;
 }
 
-// A layout named like a base typedef gets the typedef name "<name>__1", so
-// that it does not collide with the base typedef; lookups keep using the
-// RECORD_LAYOUT name.
+// A layout named like a base typedef gets the typedef name "<name>__<n>" with
+// the lowest free n from 1 on, so that it collides neither with the base
+// typedef nor with the typedef of an earlier layout; lookups keep using the
+// RECORD_LAYOUT name. The numbers do not let a repeated layout in: once a
+// layout of that name is stored, the next one is refused as taken.
 bool QVCASAP2Typedefs::CreateLayoutTypedef(const char* name) {
-  char typedef_name[kTypedefNameSize];
-  std::strncpy(typedef_name, name, sizeof typedef_name - 1);
-  typedef_name[sizeof typedef_name - 1] = '\0';
-  if (IsBaseTypedefName(name))
-    (void)::AppendNumberSuffix(typedef_name, sizeof typedef_name, 1, kSuffixStyleUnderscore);
+  const QVCDDTypedefGroup& group = ModuleObjects().typedefs;
   QVCDDTypedef made;
-  const DDStatus status = made.Create(typedef_name, ModuleObjects().typedefs.GetHandle(), 0);
+  DDStatus status = DD_ERR_NAME_TAKEN;
+  if (!IsBaseTypedefName(name)) {
+    status = made.Create(name, group.GetHandle(), 0);
+  } else if (FindLayout(name) == nullptr) {
+    status = CreateNumberedTypedef(name, group, kSuffixStyleUnderscore, &made);
+  }
   if (status == DD_ERR_NAME_TAKEN) {
     message_stack_.Append(DDMsgWarning, kMsgLayoutNameTaken, "RECORD_LAYOUT", name);
     return false;
   }
-  if (status != DD_OK || current_typedef_.ConnectToDDObject(made.GetHandle()) != DD_OK) {
+  if (status == DD_OK) {
+    status = current_typedef_.ConnectToDDObject(made.GetHandle());
+    // A typedef that is reported as not made must not keep its name taken.
+    if (status != DD_OK) (void)made.Delete();
+  }
+  if (status != DD_OK) {
     message_stack_.Append(DDMsgWarning, kMsgLayoutTypedefNotMade, kLayoutTypedefText, name);
     return false;
   }
